The particle update benchmarks only ever time the particle system at the widest setting the processor supports. The system can also be held to eight particles at a time without the wide registers, or to four, but no benchmark shows what those narrower settings cost. On a wide machine, a slowdown there goes unseen, and so does any gain from the wider ones.

Please time both update effects, the plain one and the over-life one, at those two narrower settings as well. The existing benchmarks must keep their names and what they measure, and no setting may leak from one benchmark into the next.

BM_ParticlesProcessed and BM_ParticlesProcessedOverLife each build an SParticleBench, check ready, and time bench.effect.process(kFrame, &bench.instance). The only difference between them is the constructor call: bench(0) for the plain effect and bench(0, true) for the one with over-life modules. Neither says anything about how many particles the system takes at once, so both measure whatever the default gives on the machine at hand.

CParticleSystem has two static switches for this. allowEightLanes decides whether the pass before and through integration may take eight particles at a time where the processor can, or else four. allowWideRegisters decides whether that pass may use the 32 registers of the 512-bit encoding. Both are on unless told otherwise, and the header promises the same records either way. That makes them a pure speed choice, which is exactly what a benchmark should be able to compare.

Three settings are worth timing: everything allowed, eight lanes without the wide registers, and four lanes. I name them in a small enum, EPassWidth, rather than passing two booleans. Two booleans would also admit four lanes with wide registers allowed, a combination that I do not want to register or explain, and a call such as processBench(state, true, false, false) would be hard to read. With the enum, four lanes always means that both switches are off.

The switches are static, so a benchmark that turns one off affects everything that runs after it. Setting them before the loop and resetting them at the end is fragile, because the benchmark returns early when the set-up fails. I therefore use a scope object, SPassWidthScope. Each switch returns its former value, so the constructor can store those values while setting the new ones, and the destructor puts them back on every path out, including the failed set-up.

The scope object comes before the SParticleBench in the shared function. The run-in frames inside the constructor then use the same width as the timed frames, and the switches are restored only after the bench is destroyed. Since the records are the same at any width, the run-in should still leave the same particles alive, and the live counter should agree between the variants of one effect.

The two existing bodies are otherwise identical, so I turn the first into processBench, which takes the over-life choice and the width, and let each benchmark call it. A Google Benchmark argument on the existing functions would be shorter, but it would append the argument to the reported names. Anyone who compares a new run with saved results would then lose the match on BM_ParticlesProcessed and BM_ParticlesProcessedOverLife. Separate functions with an EightLanes or FourLanes suffix leave those two names alone.

Take BM_ParticlesProcessed as the first example. At present it builds bench(0) and touches no switch, so with the defaults both switches are on. Afterwards it passes false and ePassWidth_Any, which builds bench(0, false), where false is already the default for overLife, and sets both switches to true. The timed work is the same. The one difference is that it now asks for the widest setting explicitly, so it would also override a switch that something had turned off earlier, and restore that value on the way out.

Now take the over-life effect held to four lanes. No benchmark covers it today: the only over-life benchmark runs with the switches as it finds them. BM_ParticlesProcessedOverLifeFourLanes passes true and ePassWidth_Four, so both allowEightLanes and allowWideRegisters receive false. The EightLanes variant sends true to the first and false to the second, which isolates the effect of the extra registers from the effect of the lane count.

The switches are only permissions. On a processor without eight lanes all three settings fall back to four, and on one without the 512-bit encoding the first two coincide, so equal timings there are correct and not a fault. I say this in the comment on the enum instead of probing the processor, since that would tie the benchmark to one architecture. The plain effect has no over-life module, so its update is probably less sensitive to the width, or may take a path that the switches do not govern. Timing it next to the over-life effect is what would show that.

This is benchmark code, so the useful checks are modest. All six update benchmarks should run without a skip and report a live counter that matches within each effect. Running the default benchmark before and after a FourLanes one should show the same speed, but that does not confirm that the switches are put back, because the default one turns both on itself. The comment at the top of the file lists what is measured, so it needs to mention the narrower runs too. The total run time grows by four benchmarks, which seems a fair price for the comparison.

@@ -3,7 +3,8 @@
 // updated by its particle system and drawn by the quad renderer (GX
 // recording only, then rasterised at 640 x 480, then sorted), against a plain loop over a struct array
 // doing the same integration and ageing (and once more with the effect's emission sampling), and the
-// same quads prebuilt and handed to quadList.
+// same quads prebuilt and handed to quadList. Both updates are timed again with the particle system held
+// to eight particles at a time without the wide registers, and to four at a time.
 #include "bench/bench_renderer.h"
 #include "effects/vortexa_effect.h"
 #include "effects/vortexa_particle_system.h"
@@ -25,6 +26,11 @@
 
 constexpr int kLive = 10000;
 constexpr float kFrame = 1.0f / 30.0f;
+
+// How wide the particle system may work: as wide as the processor can, eight particles at a time
+// without the 32 registers of the 512-bit encoding, or four at a time. These are upper limits: where
+// the processor cannot do the wider ones, they time the same code.
+enum EPassWidth { ePassWidth_Any, ePassWidth_Eight, ePassWidth_Four };
 
 SEffectVariableDesc constant(float value)
 {
@@ -144,9 +150,28 @@
     std::string failure;
 };
 
-void BM_ParticlesProcessed(benchmark::State& state)
-{
-    SParticleBench bench(0);
+// Holds the particle system to a width while in scope, then puts back what was allowed before: the
+// settings are shared by every benchmark of the program.
+struct SPassWidthScope {
+    explicit SPassWidthScope(EPassWidth width)
+        : eightLanes(CParticleSystem::allowEightLanes(width != ePassWidth_Four)),
+          wideRegisters(CParticleSystem::allowWideRegisters(width == ePassWidth_Any))
+    {
+    }
+    ~SPassWidthScope()
+    {
+        CParticleSystem::allowEightLanes(eightLanes);
+        CParticleSystem::allowWideRegisters(wideRegisters);
+    }
+
+    const bool eightLanes;
+    const bool wideRegisters;
+};
+
+void processBench(benchmark::State& state, bool overLife, EPassWidth width)
+{
+    const SPassWidthScope scope(width);
+    SParticleBench bench(0, overLife);
     if (!bench.ready(state)) {
         return;
     }
@@ -156,21 +181,42 @@
     state.SetItemsProcessed(state.iterations() * bench.live());
     state.counters["live"] = bench.live();
 }
+
+void BM_ParticlesProcessed(benchmark::State& state)
+{
+    processBench(state, false, ePassWidth_Any);
+}
 BENCHMARK(BM_ParticlesProcessed)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesProcessedEightLanes(benchmark::State& state)
+{
+    processBench(state, false, ePassWidth_Eight);
+}
+BENCHMARK(BM_ParticlesProcessedEightLanes)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesProcessedFourLanes(benchmark::State& state)
+{
+    processBench(state, false, ePassWidth_Four);
+}
+BENCHMARK(BM_ParticlesProcessedFourLanes)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticlesProcessedOverLife(benchmark::State& state)
 {
-    SParticleBench bench(0, true);
-    if (!bench.ready(state)) {
-        return;
-    }
-    for (auto _ : state) {
-        bench.effect.process(kFrame, &bench.instance);
-    }
-    state.SetItemsProcessed(state.iterations() * bench.live());
-    state.counters["live"] = bench.live();
+    processBench(state, true, ePassWidth_Any);
 }
 BENCHMARK(BM_ParticlesProcessedOverLife)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesProcessedOverLifeEightLanes(benchmark::State& state)
+{
+    processBench(state, true, ePassWidth_Eight);
+}
+BENCHMARK(BM_ParticlesProcessedOverLifeEightLanes)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesProcessedOverLifeFourLanes(benchmark::State& state)
+{
+    processBench(state, true, ePassWidth_Four);
+}
+BENCHMARK(BM_ParticlesProcessedOverLifeFourLanes)->Unit(benchmark::kMicrosecond);
 
 // The same integration and ageing over a plain array, with death by swapping in the last.
 void BM_ParticlesPlainLoop(benchmark::State& state)
